Copying one computer's repository to another fails whenever the copy takes longer than two minutes. rclone is killed at that point even while it is still transferring data, so a large repository can't be copied in one go, however healthy the gateway is.

A copy should be allowed to run for as long as it keeps making progress. A copy that stops making progress must still be ended and reported as failed, so that a hung transfer doesn't block its caller for good. The two-minute limit on radosgw-admin runs should stay as it is.

The present code has a single time limit for external programs. TOOL_TIMEOUT_MS is 120000, its comment says that copies are included, and run_tool passes it to waitForFinished. When that wait returns false, run_tool kills the process and returns a ToolRun that still holds exit code -1. replace_with_copy compares the exit code with 0, so it reports a copy that was cut off in this way as a failure.

A fixed limit suits a radosgw-admin call that manages a user or a bucket, but it doesn't suit a copy. The duration of rclone sync grows with the amount of data it has to move, so the limit is in effect a limit on repository size that shifts with the speed of the gateway. The code never looks at whether rclone is working when the two minutes are over.

Suppose rclone needs 300 seconds for a bucket and transfers steadily. Under the present lines waitForFinished(120000) returns false, the process is killed with more than half of the time still to go, and replace_with_copy returns false. The result is the same as for an rclone that has hung since its first second.

The simplest remedy would be a larger constant for copies. I don't want that, because each value is wrong in one direction: an hour is still too short for some repository, and it makes a hung copy block for an hour. Such calls run under the service's state lock, so a pointless wait is expensive. What matters is whether the copy still moves, and that needs a limit on standstill instead of on the total duration.

rclone can tell me this itself. With --use-json-log it writes its log to standard error as one JSON object per line, and with --stats and --stats-log-level=NOTICE the periodic statistics appear there at the default log level. Each such line has a stats object with counters. I ask for a report every 5000 milliseconds, and I use the same constant for the interval at which the service looks at the reports.

The mere arrival of a report proves nothing, because rclone keeps reporting while a transfer hangs. The stats object also holds values such as the elapsed time, which change on their own, so comparing whole objects would not help either. I therefore compare four counters: bytes, checks, transfers and deletes. Checks matter when most objects are already equal, and deletes matter because sync removes from the target what the source lacks.

The waiting loop is built on waitForFinished with the short interval, and not on waitForReadyRead. The latter returns false at once when standard error is closed, so a process that closes it and carries on would turn the loop into a busy one. waitForFinished returns as soon as the process ends, so a short copy doesn't wait for the next interval, and it collects the output of the process in the meantime.

A chunk of standard error can end in the middle of a line. I set the read channel to standard error and take lines only while canReadLine is true, so an incomplete line stays in the buffer until its rest arrives. Ordinary log messages have no stats object, and text that isn't JSON gives an undefined value, so both are skipped and neither counts as progress.

With the new lines the 300-second copy gets a report about every 5 seconds. The counters differ from the previous ones, the timer restarts, and the exit code 0 reaches replace_with_copy, which returns true. If rclone instead moves data for 40 seconds and then hangs, the counters stay equal from there on. The copy is killed roughly 160 to 165 seconds after its start, because COPY_STALL_MS is 120000 and the check happens once per interval.

The first report always counts as progress, even when its counters are all zero, because it is compared with an empty object. That delays the end of a copy that hangs from the beginning by about one interval, which I accept for the simpler comparison. A program configured in place of rclone that writes no reports at all is stopped after about two minutes, much as it is today. A counter missing from a report is left out of the comparison, since inserting an undefined value into a QJsonObject stores nothing.

The signature of run_tool and the ToolRun type are private parts of the class declaration, so I leave both alone and put the copy's loop into a free function, run_copy, in the anonymous namespace. It returns a plain exit code, because nobody uses the output of a copy. Starting, killing and reading the exit code would otherwise exist twice, so start_tool, stop_tool and exit_code_of hold these steps for both functions. A crash still gives -1 in both cases.

I place the three reporting options after the two bucket arguments. rclone accepts options there, and --config, /dev/null, sync, the source and the target keep their positions. That helps any stand-in for rclone that picks its arguments by position, and it keeps the reporting options together with the loop that depends on them.

The price is that a moving copy can now occupy its caller for much longer than two minutes. The interface already promises that a call blocks until the storage has answered, so the contract holds, but other requests wait on the same lock. Whether a client's own request timeout tolerates a long copy still has to be checked. The comments at the top of the file and at TOOL_TIMEOUT_MS describe one path and one limit for both tools, so they have to change as well.

Tests can use a small script in place of rclone. One script should report growing bytes for longer than two minutes and exit with 0, and replace_with_copy should return true. Another should repeat the same counters with a growing elapsed time, and the call should return false soon after the two minutes. A script that exits at once with 0 or with another code should pin down that the exit code still decides and that the call returns without waiting for an interval.

@@ -1,13 +1,16 @@
 /*
  * Drives a Ceph object gateway by running command line tools and judging them by their exit code
- * and output. The calls that manage users and buckets pass through run_admin while a copy starts
- * rclone, but both end in run_tool, which starts the program, waits for it and collects the
- * result. Nothing is cached, so a caller blocks while the tool runs. An account's key pair works
+ * and output. The calls that manage users and buckets pass through run_admin to run_tool, which
+ * gives the program a fixed time and collects its output. A copy starts rclone through run_copy,
+ * which follows rclone's progress reports and lets it run for as long as they show movement.
+ * Nothing is cached, so a caller blocks while the tool runs. An account's key pair works
  * on the gateway only once its user exists, which is what prepare sees to.
  */
 #include "cephbuckets.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,10 +19,90 @@
 namespace corvantis::devservice {
 namespace {
 
-// Two minutes for each tool run, copies included; a run that takes longer is killed and counts as
+// Two minutes for each run of radosgw-admin; a run that takes longer is killed and counts as
 // failed.
 constexpr int TOOL_TIMEOUT_MS = 120000;
+// A copy has no limit on its whole duration, which grows with the repository. It is killed and
+// counts as failed once rclone's counters have stood still for two minutes.
+constexpr int COPY_STALL_MS = 120000;
+// How often rclone reports its counters and run_copy looks at them.
+constexpr int COPY_REPORT_MS = 5000;
 const QString REMOTE = QStringLiteral("gateway");
+
+bool start_tool(QProcess& process, const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    // Standard error stays apart, so that warnings of a tool can't mix into the JSON that
+    // bytes_used parses. run_copy reads rclone's reports from it.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+// The wait lets the killed process end before the QProcess is destroyed.
+void stop_tool(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// exitCode() has no meaning after a crash, so -1 keeps a crash from passing for a success.
+int exit_code_of(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Takes the reports that have arrived in full and tells whether the copy moved on since the last
+// call. Only counters of work done are compared: a report also holds the elapsed time, which
+// changes while a transfer hangs.
+bool take_progress(QProcess& process, QJsonObject& counters)
+{
+    bool moved = false;
+    while (process.canReadLine()) {
+        const QJsonValue stats = QJsonDocument::fromJson(process.readLine())[QStringLiteral("stats")];
+        // Other messages of rclone share the channel.
+        if (!stats.isObject())
+            continue;
+        QJsonObject latest;
+        for (const QString& name : {QStringLiteral("bytes"), QStringLiteral("checks"), QStringLiteral("transfers"),
+                                    QStringLiteral("deletes")})
+            latest.insert(name, stats[name]);
+        if (latest != counters) {
+            counters = latest;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Runs rclone until it ends or stalls and gives its exit code; -1 when it couldn't be started,
+// crashed or was killed.
+int run_copy(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    // Makes rclone write its counters to standard error, one JSON object to a line. They are
+    // logged as notices because rclone doesn't show lower levels by default.
+    const QStringList reporting{QStringLiteral("--use-json-log"), QStringLiteral("--stats-log-level=NOTICE"),
+                                QStringLiteral("--stats=%1ms").arg(COPY_REPORT_MS)};
+    QProcess process;
+    if (!start_tool(process, program, arguments + reporting, environment)) {
+        stop_tool(process);
+        return -1;
+    }
+    process.setReadChannel(QProcess::StandardError);
+    QJsonObject counters;
+    QElapsedTimer since_progress;
+    since_progress.start();
+    while (!process.waitForFinished(COPY_REPORT_MS)) {
+        if (take_progress(process, counters)) {
+            since_progress.restart();
+        } else if (since_progress.hasExpired(COPY_STALL_MS)) {
+            stop_tool(process);
+            return -1;
+        }
+    }
+    return exit_code_of(process);
+}
 
 }  // namespace
 
@@ -46,20 +129,13 @@
 {
     ToolRun run;
     QProcess process;
-    process.setProcessEnvironment(environment);
-    // Standard error stays apart, so that warnings of a tool can't mix into the JSON that
-    // bytes_used parses.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
     // A tool that can't be started and one that overruns end alike: run still holds exit code -1
-    // and no output. The second wait lets the killed process end before the QProcess is destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(TOOL_TIMEOUT_MS)) {
-        process.kill();
-        process.waitForFinished();
+    // and no output.
+    if (!start_tool(process, program, arguments, environment) || !process.waitForFinished(TOOL_TIMEOUT_MS)) {
+        stop_tool(process);
         return run;
     }
-    // exitCode() has no meaning after a crash, so -1 keeps a crash from passing for a success.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exit_code = exit_code_of(process);
     run.output = process.readAllStandardOutput();
     return run;
 }
@@ -132,7 +208,8 @@
 
 // rclone reaches the gateway as the account's own user, so that the copy resolves the bucket names
 // inside the account's tenant as the engine does. Its environment is built here alone: the
-// service's own may hold settings of other S3 clients that rclone would take up.
+// service's own may hold settings of other S3 clients that rclone would take up. The call blocks
+// for as long as the copy moves on, which can be much longer than a run of radosgw-admin may take.
 bool CephBuckets::replace_with_copy(const Account& account, const ComputerRecord& from, const ComputerRecord& to) const
 {
     QProcessEnvironment environment;
@@ -149,12 +226,11 @@
     environment.insert(prefix + QStringLiteral("SECRET_ACCESS_KEY"), account.s3_secret);
     // sync also deletes from the target what the source lacks, so the target ends up equal to the
     // source and not merged with it. /dev/null keeps the user's own rclone configuration out.
-    const ToolRun copied
-        = run_tool(settings_.rclone,
-                   {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("sync"),
-                    REMOTE + QLatin1Char(':') + bucket_of(from), REMOTE + QLatin1Char(':') + bucket_of(to)},
-                   environment);
-    return copied.exit_code == 0;
+    return run_copy(settings_.rclone,
+                    {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("sync"),
+                     REMOTE + QLatin1Char(':') + bucket_of(from), REMOTE + QLatin1Char(':') + bucket_of(to)},
+                    environment)
+        == 0;
 }
 
 bool CephBuckets::remove(const Account& account, const ComputerRecord& record) const
